On 64-bit ARM machines, bounding boxes and vertex normals are computed one float at a time, while x86 builds already have vector code for the same work. Loading a mesh sequence there pays that cost on every frame. Please give 64-bit ARM its own vector paths for the bounding box, for adding face normals to the corners, and for the single pass that computes normals from the triangles. For finite input the results must be identical to today's, bounds must still ignore NaN coordinates, and x86 results must stay the same.

The vector support in this code is for x86 alone. The include block picks `immintrin.h` on `__x86_64__` and `emmintrin.h` on other targets with `__SSE2__`, and it has no branch for any other processor. A 64-bit ARM build therefore takes the `#else` branches in `AddToCorners` and `ComputeBounds`, and `SumNormals` goes straight to its plain loop because `VEXOL_AVX2_NORMALS` is only defined for x86-64.

These loops do matter to the rest of the program. The mesh store calls `ComputeBounds`, `ComputeNormals` and `ComputeVertexNormals` on the meshes it loads, so the work probably repeats for each frame of a sequence. I want ARM to get the same kind of treatment as x86, without any caller having to choose it.

I restrict the new branch to `__aarch64__` together with `__ARM_NEON`. The normals need their products in double, and 32-bit NEON has no vector of doubles; it also flushes denormals to zero, which could change results. On 64-bit ARM, NEON is normally part of the baseline, so a compile-time check is enough and I need no counterpart to the `__builtin_cpu_supports` test. I define `VEXOL_NEON` once beside the include, so that the later conditions stay short.

For the one-pass computation, I considered only vectorising `AddToCorners` and leaving the loop in `SumNormals` alone. That would still copy each triangle, compute its normal in scalar code and write it to the local copy before adding it to the corners. It would also keep the separate sweep that clears all the sums first. A kernel of its own, shaped like `ComputeNormalsAvx2`, can keep the normal in registers and clear the sums on the way.

The clearing deserves care, because a sum must be zeroed before its first addition and never afterwards. The AVX2 kernel does this with a loop that runs 2048 records ahead of the current triangle's highest corner in steps of 32. I would rather not have two copies of that logic, so I move it into `ClearAhead`, which takes the current position and returns the new one. The condition and both constants stay as they are. With 5000 vertices and a first triangle whose highest index is 10, it clears records 0 to 2079 and returns 2080, exactly as the loop does now.

The cross product does not carry over directly from four lanes to two. Instead of splitting each AVX2 register into halves, I compute x and y together and z on its own. One pair of lanes holds y and z of the first edge times z and x of the second, and the other pair holds z and x of the first times y and z of the second. Their difference is exactly x and y of the normal, so the fourth lane never enters the arithmetic.

As an example, take edges (1, 2, 3) and (4, 5, 6) from the first corner. The first product is (2·6, 3·4) = (12, 12) and the second is (3·5, 1·6) = (15, 6), so x and y are -3 and 6. The scalar z is 1·5 − 2·4 = -3. The plain loop gives (-3, 6, -3) for this triangle today, and the new kernel gives the same.

Identical results need one more argument, because compilers for ARM often fuse a multiplication with the following subtraction. Here that is harmless. The product of two floats has at most 48 significant bits and fits a double exactly, so a fused operation rounds the same value as a separate one. The edge differences are still taken in float and each component is still narrowed once, so finite input gives the same bits.

I do not copy the AVX2 way of storing a normal, which blends the preceding field back into a 16-byte write. NEON can write two lanes and then one float cheaply, and this touches nothing but the normal. It also needs no assumption about which field stands before it. Reading four floats from `position` is safe, because `confidence` follows it in the same record. The same is not true at `normal`, which ends the 32-byte record.

A triangle that names a vertex outside the array has to behave as before. The indices are widened through `uint32_t`, so an index of -1 becomes 4294967295 and fails the test against `count`. The kernel then writes a zero normal if `faces` is given, and skips the additions. If `faces` is null, the triangles are only read, which `ComputeVertexNormals` promises to callers that share them between frames.

Triangles that use the same vertex twice are another case worth checking. Each corner's sum is loaded, increased and stored before the next corner is loaded, so the second addition sees the first. Vertices that no triangle reaches are covered by a final `ClearNormals` from the last cleared position to `count`, and with no triangles at all that call clears everything.

For the bounds, the obvious `vminq_f32` and `vmaxq_f32` are wrong, because they return NaN when either operand is NaN. The current scalar code uses comparisons that are false for NaN and so keeps the old value. With x coordinates 1, NaN and -2, it arrives at a minimum of -2 and a maximum of 1. Plain NEON minimums would turn the lane into NaN and lose the box on that axis, so I select each lane with `vbslq_f32` on a strict comparison, which gives -2 and 1 again.

In `SumNormals` the NEON call needs no fallback at run time, so I put the existing body under an `#else`. That avoids leaving an unreachable scalar loop after a return on ARM. The AVX2 path, its run-time check and the plain loop behind it keep their present order on x86.

The unit tests already call `ComputeFaceNormals` and `AccumulateVertexNormals` alongside `ComputeVertexNormals`, and such a comparison should be run on an ARM build with an exact match. A useful test mixes negative indices, repeated corners, unreferenced vertices and more than 2048 vertices, so that the moving clear stops before the end of the array. For the bounds, I would pin down a NaN first, in the middle and last, plus a mesh whose coordinates are all NaN on one axis. The actual gain in speed has to be measured on ARM hardware with the existing benchmarks.

@@ -6,6 +6,9 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEXOL_NEON 1
 #endif
 
 #include "geometry/PlyMeshReader.h"
@@ -46,6 +49,15 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(n), _mm_castps_si128(sum01));
     _mm_store_ss(n + 2, _mm_add_ss(_mm_load_ss(n + 2), n2));
   }
+#elif defined(VEXOL_NEON)
+  // x and y together, z alone: the normal ends its record, so a fourth lane would be the next one's.
+  const float32x2_t xy = vld1_f32(t.normal);
+  const float z = t.normal[2];
+  for (int32_t index : t.indices) {
+    float* n = vertices[index].normal;
+    vst1_f32(n, vadd_f32(vld1_f32(n), xy));
+    n[2] += z;
+  }
 #else
   for (int32_t index : t.indices) {
     float* n = vertices[index].normal;
@@ -62,6 +74,25 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VEXOL_AVX2_NORMALS 1
+#endif
+
+#if defined(VEXOL_AVX2_NORMALS) || defined(VEXOL_NEON)
+// The one-pass kernels clear the sums as they go, a few records at a time a little ahead of the
+// highest corner met so far, while the records come into the cache anyway: every sum is cleared
+// once, before its first addition, and the kernel clears those no triangle reaches at the end.
+// `top` is the highest corner of the triangle at hand; returns how many records are cleared now.
+inline size_t ClearAhead(MeshVertex* v, size_t count, size_t cleared, size_t top) {
+  const size_t kAhead = 2048, kStep = 32;
+  while (top + kAhead >= cleared && cleared < count) {
+    const size_t to = std::min(count, cleared + kStep);
+    ClearNormals(v, cleared, to);
+    cleared = to;
+  }
+  return cleared;
+}
+#endif
+
+#if defined(VEXOL_AVX2_NORMALS)
 // The same arithmetic four lanes at a time: a and b widened to double, the cross product from
 // one lane rotation of each ((z, x, y) comes out, the same products and differences), each
 // difference rounded once. The triangle's normal and each corner's sum are written with one
@@ -72,10 +103,6 @@
 
 __attribute__((target("avx2"))) void ComputeNormalsAvx2(MeshVertex* v, size_t count, const MeshTriangle* t, size_t n,
                                                         MeshTriangle* faces) {
-  // The sums are cleared in the same pass, a few records at a time a little ahead of the highest
-  // corner met so far, while the records come into the cache anyway: every sum is cleared once,
-  // before its first addition, and those no triangle reaches are cleared at the end.
-  const size_t kAhead = 2048, kStep = 32;
   size_t cleared = 0;
   for (size_t k = 0; k < n; ++k, ++t) {
     const uint64_t i0 = uint32_t(t->indices[0]), i1 = uint32_t(t->indices[1]), i2 = uint32_t(t->indices[2]);
@@ -84,11 +111,7 @@
       if (faces) faces[k].normal[0] = faces[k].normal[1] = faces[k].normal[2] = 0.0f;
       continue;
     }
-    while (top + kAhead >= cleared && cleared < count) {
-      const size_t to = std::min(count, cleared + kStep);
-      ClearNormals(v, cleared, to);
-      cleared = to;
-    }
+    cleared = ClearAhead(v, count, cleared, top);
     MeshVertex* const v0 = v + i0;
     MeshVertex* const v1 = v + i1;
     MeshVertex* const v2 = v + i2;
@@ -119,9 +142,54 @@
 }
 #endif
 
+#if defined(VEXOL_NEON)
+// The same pass with two lanes of double: x and y of the cross product come from one pair of
+// products, z from plain doubles. The product of two floats is exact in a double, so the result
+// is the one FaceNormal gives even where the compiler fuses a product with the difference.
+// A normal is written as two lanes and one; no other field of a record is touched.
+void ComputeNormalsNeon(MeshVertex* v, size_t count, const MeshTriangle* t, size_t n, MeshTriangle* faces) {
+  size_t cleared = 0;
+  for (size_t k = 0; k < n; ++k, ++t) {
+    const uint64_t i0 = uint32_t(t->indices[0]), i1 = uint32_t(t->indices[1]), i2 = uint32_t(t->indices[2]);
+    const size_t top = std::max(i0, std::max(i1, i2));
+    if (top >= count) {
+      if (faces) faces[k].normal[0] = faces[k].normal[1] = faces[k].normal[2] = 0.0f;
+      continue;
+    }
+    cleared = ClearAhead(v, count, cleared, top);
+    // The fourth lane is the confidence and takes no part in the products.
+    const float32x4_t p0 = vld1q_f32(v[i0].position);
+    const float32x4_t a = vsubq_f32(vld1q_f32(v[i1].position), p0);
+    const float32x4_t b = vsubq_f32(vld1q_f32(v[i2].position), p0);
+    const float64x2_t ayz = vcvt_f64_f32(vget_low_f32(vextq_f32(a, a, 1)));
+    const float64x2_t byz = vcvt_f64_f32(vget_low_f32(vextq_f32(b, b, 1)));
+    const float64x2_t azx = vcvt_f64_f32(vzip1_f32(vget_high_f32(a), vget_low_f32(a)));
+    const float64x2_t bzx = vcvt_f64_f32(vzip1_f32(vget_high_f32(b), vget_low_f32(b)));
+    const float32x2_t xy = vcvt_f32_f64(vsubq_f64(vmulq_f64(ayz, bzx), vmulq_f64(azx, byz)));
+    const double ax = vgetq_lane_f32(a, 0), ay = vgetq_lane_f32(a, 1);
+    const double bx = vgetq_lane_f32(b, 0), by = vgetq_lane_f32(b, 1);
+    const float z = static_cast<float>(ax * by - ay * bx);
+    if (faces) {
+      vst1_f32(faces[k].normal, xy);
+      faces[k].normal[2] = z;
+    }
+    // One corner after the other: a triangle may name the same vertex twice.
+    float* const sums[3] = {v[i0].normal, v[i1].normal, v[i2].normal};
+    for (float* s : sums) {
+      vst1_f32(s, vadd_f32(vld1_f32(s), xy));
+      s[2] += z;
+    }
+  }
+  ClearNormals(v, cleared, count);
+}
+#endif
+
 // One pass over the triangles; the sums come out as from the two steps apart, in the same order.
 // With `faces` null the triangles are only read, so several frames may share them.
 void SumNormals(std::vector<MeshVertex>& vertices, const std::vector<MeshTriangle>& triangles, MeshTriangle* faces) {
+#if defined(VEXOL_NEON)
+  ComputeNormalsNeon(vertices.data(), vertices.size(), triangles.data(), triangles.size(), faces);
+#else
 #if defined(VEXOL_AVX2_NORMALS)
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) {
@@ -137,6 +205,7 @@
     if (FaceNormal(v, count, t)) AddToCorners(v, t);
     if (faces) faces[k] = t;
   }
+#endif
 }
 
 }  // namespace
@@ -168,6 +237,19 @@
   _mm_storeu_ps(l, low);
   _mm_storeu_ps(h, high);
   for (int i = 0; i < 3; ++i) lo[i] = l[i], hi[i] = h[i];
+#elif defined(VEXOL_NEON)
+  // Four lanes, the last ignored. vminq_f32 and vmaxq_f32 would hand a NaN on, so each lane is
+  // chosen by a comparison, which is false for NaN and keeps the value so far.
+  float32x4_t low = vdupq_n_f32(inf), high = vdupq_n_f32(-inf);
+  for (const MeshVertex& v : vertices) {
+    const float32x4_t p = vld1q_f32(v.position);
+    low = vbslq_f32(vcltq_f32(p, low), p, low);
+    high = vbslq_f32(vcgtq_f32(p, high), p, high);
+  }
+  vst1_f32(lo, vget_low_f32(low));
+  lo[2] = vgetq_lane_f32(low, 2);
+  vst1_f32(hi, vget_low_f32(high));
+  hi[2] = vgetq_lane_f32(high, 2);
 #else
   float x0 = inf, y0 = inf, z0 = inf, x1 = -inf, y1 = -inf, z1 = -inf;
   for (const MeshVertex& v : vertices) {
